When the background picture named in config.ini has been deleted, renamed or emptied, the player starts with no picture at all, and nothing tells the user why. In that case it should start with the default background picture instead. A background setting that is empty should still mean no picture, and the stored setting must stay as it is, so that a restored file is used again on the next start.

Restore reads the "全局背景" setting and, if the text is not empty, passes the resolved path to ReadWholeFile. That function returns nothing for a file that is missing or unreadable, and value_or turns this into an empty string. ApplyBackground therefore receives the same empty bytes for a picture that has disappeared as for a setting that was left empty. These are different situations: an empty setting can be a choice, while a path to a missing file is an accident. The window cannot tell them apart, because it only receives the bytes and the colour text.

The fallback belongs here, because this is the last point where both the stored path and the result of reading it are known. PlayerShell documents that the picture bytes may be empty, so a fallback inside ApplyBackground would also override a deliberately empty setting. Writing the default path back to config.ini would be another way, but it would discard the user's choice over what may be a temporary absence. I prefer to decide on each start and only read the setting. The default path already exists as kDefaultBackgroundPicture, so no second copy of it is needed.

Take a setting of "Bin\Res\forest.png" whose file has been deleted, while the default picture is in place. At present ReadWholeFile gives nothing and ApplyBackground gets an empty string. With the new code the first read also gives nothing, and ApplyBackground then gets the bytes of the default picture. With an empty setting, both the present and the new code pass an empty string, and no file is read for it. With a readable, non-empty picture, both pass that file's bytes.

A file of zero bytes needs its own check, because ReadWholeFile succeeds on it and returns an empty string, which would otherwise count as a picture. I treat it like a missing file. If the default picture is missing or empty as well, the result is an empty string, as it is now for a missing file, so an installation without that picture still starts. When the stored path is the default path itself and its file is missing, the same read happens twice and fails twice, which is harmless at start-up. I do not check whether the bytes decode as an image, because this code has no decoder and handles the picture as plain bytes. The colour text is passed on unchanged in all of these cases.

A test should call Restore with a recording shell and a default picture of known content. It should cover a missing stored file and a zero-byte one, which both give the default bytes, then a readable file, which gives its own bytes, and an empty setting, which gives empty bytes. It should also read "全局背景" after the missing-file case and expect the original path, and it should check that a missing default picture still gives empty bytes. Existing tests that expect empty bytes for a missing picture probably run in a directory without the default picture, but that still has to be checked.

@@ -32,6 +32,23 @@
   return !std::filesystem::exists(runDirectory.Resolve(kConfigIni));
 }
 
+// The content of the picture at a stored path. A file without content is no picture, so it gives
+// nothing, as a missing or unreadable one does.
+std::optional<std::string> ReadPicture(const RunDirectory& runDirectory, std::string_view storedPath) {
+  std::optional<std::string> picture = ReadWholeFile(runDirectory.Resolve(storedPath));
+  if (picture && picture->empty()) picture.reset();
+  return picture;
+}
+
+// The background picture to start with: the stored one, or the default one when the stored file
+// gives no picture. An empty setting asks for no picture and gets none; so does a run directory
+// that lacks the default picture too.
+std::string ReadBackgroundPicture(const RunDirectory& runDirectory, std::string_view storedPath) {
+  if (storedPath.empty()) return {};
+  if (std::optional<std::string> stored = ReadPicture(runDirectory, storedPath)) return *std::move(stored);
+  return ReadPicture(runDirectory, kDefaultBackgroundPicture).value_or(std::string());
+}
+
 }  // namespace
 
 PlayStateStore::PlayStateStore(ConfigStore& config, RunDirectory runDirectory, PlaybackSession& session,
@@ -50,9 +67,10 @@
   LoadPlaylist(runDirectory_.Resolve(kLocalPlaylistFile).string(), local_);
   LoadPlaylist(runDirectory_.Resolve(kOnlinePlaylistFile).string(), online_);
 
-  const std::string background = config_.ReadSetting(kConfigIni, "全局配置", "全局背景");
+  // The setting keeps its path even when the default picture stands in, so a picture file that
+  // comes back is shown again on the next start.
   const std::string picture =
-      background.empty() ? std::string() : ReadWholeFile(runDirectory_.Resolve(background)).value_or(std::string());
+      ReadBackgroundPicture(runDirectory_, config_.ReadSetting(kConfigIni, "全局配置", "全局背景"));
   shell_.ApplyBackground(picture, config_.ReadSetting(kConfigIni, "全局配置", "全局颜色"));
 
   session_.SetVolume(config_.ReadIntSetting(kConfigIni, "全局配置", "音量"));
